When a small batch is archived in PostgreSQL, the channel values of a new transmission are written as decimal text that follows the process's numeric locale. Under a locale with a decimal comma, 7.25 goes out as "7,25". The server refuses that, so the frame cannot be archived. A NaN with its sign bit set goes out in whatever spelling the C library has for it. Channel values must reach the server exactly as decoded, whatever the locale and whatever the value. Values that are archived correctly today must be stored unchanged.

The problem is in how `send` prepares the parameters of a `newFrame` statement. It decodes the frame into `m_values`, then prints every channel of the frame's type into a 32-character buffer with `std::snprintf` and the format `"%.17g"`. The lengths and formats of these parameters are never set, so they stay at 0, which tells libpq that each one is text. The server therefore has to parse a number that this process has spelled.

That spelling is not fixed. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process, while PostgreSQL accepts only a point in the text input of `double precision`. As long as the program runs in the "C" locale, the two agree. Once something in the process adopts the user's locale, as GUI toolkits commonly do at start-up, they can disagree. Whether this program does so still has to be checked, but the writer should not depend on it.

Take a channel value of 7.25. In the "C" locale the present code produces "7.25" and the server stores it. In a locale with a decimal comma it produces "7,25", which is invalid input for the type, so the statement fails. A value of 12 prints as "12" in both locales. The failure would therefore depend on what the frame happens to contain, which makes it harder to recognise.

The statement's failure does not cost just one value. `AddResult` promises that when `error` is set, nothing of the batch was written, so one fractional reading is enough to keep a whole small batch out of the archive. Trying the same batch again in the same locale gives the same text and the same refusal.

NaN has a related weakness. Some channels are sent as 32-bit floats, so any bit pattern can arrive, including a NaN whose sign bit is set. With glibc, `"%.17g"` prints that as "-nan", and other C libraries have their own spellings. PostgreSQL documents "NaN" as the input form, and whether it takes a signed spelling probably depends on the C library that the server was built with. Telemetry should not rely on that either.

The narrowest repair would be `std::to_chars`, which ignores the locale. It cures the comma, but a negative NaN is still spelled by the library, so a special case for NaN would be needed as well. Setting `LC_NUMERIC` around the call is worse, because the locale belongs to the whole process and other threads may be formatting numbers at the same time. Replacing the comma with a point afterwards would treat one symptom and assume one separator.

I prefer to send the values in binary. The `$5` parameter, the frame's bytes, already goes that way in the same call, and `CopyRows` sends its doubles in binary rows when a larger batch is staged. For `double precision` the wire form is the eight bytes of the IEEE 754 number, most significant first. No decimal text is involved, so neither the locale nor the C library has any influence.

With that form, 7.25 has the bit pattern 0x401D000000000000 and is sent as the byte 0x40, then 0x1D, then six zero bytes, in every locale. A NaN with its sign bit set is sent as its own bits, and the server reads it as a NaN without parsing anything. For finite values nothing changes in the archive: 17 significant digits already identify a double uniquely, so a value that was accepted as text is stored as the same double when it arrives in binary.

A binary parameter is only safe if the server knows its type. `addNewSql` casts each value placeholder to `double precision`, and that cast makes the server take the eight bytes as a double. Until now the cast could look like decoration, so a short comment there should say what it is for. The SQL itself stays as it is. The description of the parameters above the function should also mention that the values are binary.

Each value now needs three things in step: its pointer, its length of 8 and its format of 1. Filling three arrays by hand for every channel invites a mismatch, and a missing format would make libpq treat raw bytes as a C string that ends at the first zero byte. I therefore collect the parameters in a small file-local class, `NewFrameParameters`, whose `add` sets all three together and whose `addValue` encodes a double. It also owns the encoded bytes, and since its pointers refer to them, it must not be copyable.

The type and the instant can stay as decimal text. They are integers, and `std::to_string` writes those without a separator, so the locale does no harm. Their length stays 0, because libpq ignores the length of a text parameter. The reception text and the source keep the format that follows from `textType()`. The byte order is produced by shifting, so it is correct on any host, and a `static_assert` states the assumption that `double` is an eight-byte IEEE number.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, add a single new frame that has a fractional channel value, and read back exactly the decoded double. It should restore the locale afterwards, and skip that case on a machine without such a locale. A second case should use a frame whose float channel holds a NaN with the sign bit set, and expect the batch to commit and the channel to read as NaN. Archiving one frame in the "C" locale and comparing every channel with `decodeFrameValues` would also pin the byte order and the order of the parameters.

@@ -1,8 +1,11 @@
 #include "archive/postgres_engine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,11 +18,13 @@
 
 namespace {
 // A new transmission: the frame, its values and its first reception; no row when it is
-// archived already. $1 type, $2 instant, $3 reception text, $4 source, $5 bytes, $6.. values.
+// archived already. $1 type, $2 instant, $3 reception text, $4 source, $5 bytes, $6.. values
+// as binary doubles (NewFrameParameters).
 std::string addNewSql(int frameType, std::string_view textType) {
     const std::string table(valueTableName(frameType)), text(textType);
     std::string placeholders;
     const int values = endChannelOfType(frameType) - firstChannelOfType(frameType);
+    // The cast tells the server the type of a value that comes in binary.
     for (int i = 6; i < 6 + values; ++i)
         placeholders += ", $" + std::to_string(i) + "::double precision";
     return "WITH f AS (INSERT INTO frame (frame_type, instant_ms, receptions, rx_text, source, "
@@ -68,6 +73,47 @@
            " t SET receptions = f.receptions, instant_ms = f.instant_ms FROM f WHERE t.id = f.id"
            " RETURNING f.was, f.instant_ms";
 }
+
+// The parameters of one addNewSql statement, each with its length and its format.
+class NewFrameParameters {
+public:
+    NewFrameParameters() = default;
+    NewFrameParameters(const NewFrameParameters&) = delete; // m_data points into m_numbers
+    NewFrameParameters& operator=(const NewFrameParameters&) = delete;
+
+    // Data the caller keeps until the statement is queued: format 0 is text ending in a zero
+    // byte (its size is not looked at), 1 is binary of size bytes.
+    void add(const char* data, int size, int format) {
+        m_data[m_count] = data;
+        m_lengths[m_count] = size;
+        m_formats[m_count] = format;
+        ++m_count;
+    }
+    // A channel's value as the server's binary double: eight bytes, the most significant first.
+    // Text would follow the process's locale (the server refuses a decimal comma) and the C
+    // library's spelling of a NaN.
+    void addValue(double value) {
+        static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+        auto& number = m_numbers[m_count];
+        std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        for (auto byte = number.rbegin(); byte != number.rend(); ++byte, bits >>= 8)
+            *byte = static_cast<char>(bits & 0xFF);
+        add(number.data(), static_cast<int>(number.size()), 1);
+    }
+
+    int count() const { return static_cast<int>(m_count); }
+    const char* const* data() const { return m_data.data(); }
+    const int* lengths() const { return m_lengths.data(); }
+    const int* formats() const { return m_formats.data(); }
+
+private:
+    static constexpr std::size_t kMost = 5 + kChannelCount; // $1 to $5, then the values
+
+    std::array<const char*, kMost> m_data{};
+    std::array<int, kMost> m_lengths{}, m_formats{};
+    std::array<std::array<char, sizeof(double)>, kMost> m_numbers{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -246,20 +292,17 @@
     }
     decodeFrameValues(frame.ax25, type, m_values);
     const std::string typeText = std::to_string(type);
-    std::array<std::array<char, 32>, kChannelCount> numbers{};
-    std::array<const char*, 5 + kChannelCount> values{
-        typeText.c_str(), instant.c_str(), texts.rxText.data(), texts.source.data(), bytes};
-    std::array<int, 5 + kChannelCount> lengths{0, 0, rxSize, sourceSize, size},
-        formats{0, 0, format, format, 1};
-    int n = 5;
-    for (int channel = firstChannelOfType(type); channel < endChannelOfType(type); ++channel) {
-        auto& number = numbers[static_cast<std::size_t>(channel)];
-        std::snprintf(number.data(), number.size(), "%.17g",
-                      m_values[static_cast<std::size_t>(channel)]);
-        values[static_cast<std::size_t>(n++)] = number.data();
-    }
-    return PQsendQueryPrepared(db(), statementName(type, newFrame), n, values.data(),
-                               lengths.data(), formats.data(), 0) == 1;
+    NewFrameParameters parameters;
+    parameters.add(typeText.c_str(), 0, 0);
+    parameters.add(instant.c_str(), 0, 0);
+    parameters.add(texts.rxText.data(), rxSize, format);
+    parameters.add(texts.source.data(), sourceSize, format);
+    parameters.add(bytes, size, 1);
+    for (int channel = firstChannelOfType(type); channel < endChannelOfType(type); ++channel)
+        parameters.addValue(m_values[static_cast<std::size_t>(channel)]);
+    return PQsendQueryPrepared(db(), statementName(type, newFrame), parameters.count(),
+                               parameters.data(), parameters.lengths(), parameters.formats(),
+                               0) == 1;
 }
 
 } // namespace tq3
